A stick's number in the game is simply its place in SDL's device list. When a wireless receiver or some other odd device comes first in that list, it becomes joystick 0, and the player has no way to put the intended stick there.

Let the player set the environment variable `KV_JOYSTICK` to part of a device name, in upper or lower case. Sticks whose names contain it should take the lowest numbers and the others should follow, including when a stick is plugged in while the game runs. With the variable unset or empty, numbering stays as it is.

The opening code in `SdlInput::joystick` treats the game's number and SDL's device index as the same thing. It compares `id` with `SDL_NumJoysticks()`, then passes `id` straight to `SDL_IsGameController`, `SDL_GameControllerOpen` and, for a device without a usable mapping, `SDL_JoystickOpen`. So number 0 is whatever SDL lists first. That order comes from the system, and nothing in this branch lets a player influence it.

This matters because the input component reads one joystick on every poll, counting from 0. If it asks for number 0 and a receiver without a stick sits at index 0, the real stick at index 1 goes unread. Unplugging the receiver may help, but a built-in device cannot be unplugged.

The choice has to reach this code somehow. The constructor takes only the `SdlVideo`, and `joystick` takes only the number, so a new parameter would touch the seam that other code builds on. An environment variable needs neither, and SDL itself takes many of its settings that way. I call it `KV_JOYSTICK`, read it with `SDL_getenv`, and copy the value into a `std::string` at once, because the returned pointer may not stay valid on every platform.

The value is part of a device name and not an index. An index would bring back the very problem being solved, since it shifts when devices come and go. SDL may know a pad by two names: the one the device reports and the one in its controller mapping. A player can have seen either, so `isPreferred` tries `SDL_JoystickNameForIndex` first and, for a game controller, `SDL_GameControllerNameForIndex` after it. Either name can be null, and `nameContains` treats a null name as no match. The comparison goes through `std::tolower` on both sides, with the cast to `unsigned char` that this function needs for bytes above 127.

I also consider always putting recognised game controllers ahead of other joysticks. That needs no setting, but it would renumber devices for players whose plain joystick works today as number 0, and it would not help somebody with two pads. An explicit choice that is off by default avoids both drawbacks.

The numbering itself goes into `deviceForNumber`. It returns -1 when `id` is not below the device count, which covers the check the opening branch makes now. With an empty preference it returns `id`, so the default order is SDL's own. Otherwise it walks the devices twice, first those that match and then those that do not, and counts until it reaches `id`. Within each group SDL's order holds, and every device gets exactly one number.

Take index 0 as "Wireless Receiver" and index 1 as "Arcade Stick". Under the present lines, `id` 0 opens the receiver and `id` 1 opens the stick, whatever the player wants. With `KV_JOYSTICK=arcade`, `id` 0 finds its match at index 1 in the first walk and opens the stick. For `id` 1, the first walk uses up number 0 on the stick, and the second walk returns index 0, the receiver. Nothing is hidden, only reordered. If the text matches no device, the first walk counts nothing and the second gives plain SDL order, so a misspelt value does no harm.

Choosing the order only at the moment of opening would not be enough. Suppose the receiver is alone when the game starts: number 0 opens it and keeps it, because the opening branch runs only while `s.joystick` is null. When the arcade stick is plugged in later as index 1, it should become number 0, yet the slot is already taken. So when a preference is set, I check on every read whether the open stick is still the device this number stands for, and release it if not. The opening branch below then picks up the right one in the same call, and the game does not see an absent stick in between.

That check has to compare devices and not indexes, because an index is only a position at the moment. `isDevice` therefore compares `SDL_JoystickGetDeviceInstanceID` for the listed device with `SDL_JoystickInstanceID` for the open one. A device of -1 never matches. If the number no longer has a device, the slot is released and the reading comes back as not present.

There is a consequence to accept. With a preference set, numbers always follow the current list, so when the device behind number 0 goes away, the one behind number 1 moves down to number 0. I prefer this single rule to one that sometimes holds on to old numbers, since two numbers could then end up on one device. While numbers are moving, two slots may briefly hold the same device until the second one is read. SDL counts how often a device is opened, so closing it once does not take it from the other slot.

Without a preference, the new release condition is false as soon as `preferred.empty()` is true, so an open stick stays open exactly as it does now. The opening calls then receive the same index as before, and the fallback to `SDL_JoystickOpen` for a pad whose mapping fails works on that index too. It is important to change all three calls together, because a pad found at one index and reopened as a joystick at another would be a confusing mistake.

The cost is small. Each read looks up one environment variable and, only if it is set, walks a list that is normally a few devices long. I could remember the value in a function-local static, but then a test could not set it after the first read in the process, and the saving would hardly be noticeable. One limit remains: if the preferred device refuses to open, its number reads as not present, just as a device that fails to open does now. I do not fall back to another device, since that would contradict the explicit choice.

A test can probably use SDL's virtual joysticks with two different names. It should pin down that an unset and an empty variable both keep SDL order, that a part of the second name in the other case makes it number 0 and moves the first device to number 1, and that a text matching nothing changes no number. The most valuable case is plugging in: number 0 reads the only device, the preferred one is attached, and the next read of number 0 must already return the new device's state with `present` true.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "platform/sdl/sdl_video.h"
 
@@ -40,6 +42,11 @@
 }
 
 namespace {
+
+// The environment variable by which the player picks a stick: part of its name, in upper or lower
+// case. Sticks whose names contain it get the lowest numbers, the others follow; unset or empty, the
+// numbers are SDL's own.
+constexpr char kPreferredStickVariable[] = "KV_JOYSTICK";
 
 // SDL reads an axis as -32768..32767; the game's scaling takes it as the multimedia joystick
 // reports it, 0..65535 with the centre at 32767.
@@ -95,6 +102,51 @@
   if (SDL_JoystickNumHats(j) > 0) r.hat = hatBits(SDL_JoystickGetHat(j, 0));
 }
 
+// What the player asks for; empty when there is no preference.
+std::string preferredStick() {
+  const char* part = SDL_getenv(kPreferredStickVariable);
+  return part ? part : "";
+}
+
+// Whether the name contains part, upper and lower case alike. SDL may have no name for a device.
+bool nameContains(const char* name, const std::string& part) {
+  if (!name) return false;
+  const char* end = name + std::strlen(name);
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(name, end, part.begin(), part.end(), sameLetter) != end;
+}
+
+// A pad can have two names, the device's own and the one in its mapping: either will do.
+bool isPreferred(int device, const std::string& preferred) {
+  if (nameContains(SDL_JoystickNameForIndex(device), preferred)) return true;
+  return SDL_IsGameController(device) && nameContains(SDL_GameControllerNameForIndex(device), preferred);
+}
+
+// The place in SDL's list of the stick the game knows by this number; -1 when there is none.
+int deviceForNumber(int id, const std::string& preferred) {
+  const int devices = SDL_NumJoysticks();
+  if (id >= devices) return -1;
+  if (preferred.empty()) return id;
+  int number = 0;
+  // The preferred sticks first, then the others, both in SDL's order.
+  for (const bool wanted : {true, false}) {
+    for (int device = 0; device < devices; ++device) {
+      if (isPreferred(device, preferred) != wanted) continue;
+      if (number == id) return device;
+      ++number;
+    }
+  }
+  return -1;
+}
+
+// Whether the open stick is the one at this place in SDL's list now; places shift as sticks come
+// and go, the instance stays.
+bool isDevice(SDL_Joystick* j, int device) {
+  return device >= 0 && SDL_JoystickGetDeviceInstanceID(device) == SDL_JoystickInstanceID(j);
+}
+
 }  // namespace
 
 JoystickReading SdlInput::joystick(int id) {
@@ -110,16 +162,21 @@
     release(s);
     return r;
   }
+  const std::string preferred = preferredStick();
+  const int device = deviceForNumber(id, preferred);
+  // With a preference the numbers follow the sticks that are there now: a preferred one plugged in
+  // later takes its number over. Without one an open stick stays until it is pulled out.
+  if (s.joystick && !preferred.empty() && !isDevice(s.joystick, device)) release(s);
   if (!s.joystick) {
-    if (id >= SDL_NumJoysticks()) return r;
-    if (SDL_IsGameController(id)) {
-      s.controller = SDL_GameControllerOpen(id);
+    if (device < 0) return r;
+    if (SDL_IsGameController(device)) {
+      s.controller = SDL_GameControllerOpen(device);
       if (s.controller) s.joystick = SDL_GameControllerGetJoystick(s.controller);
     }
     // A pad whose mapping does not take is still a joystick.
     if (!s.joystick) {
       release(s);
-      s.joystick = SDL_JoystickOpen(id);
+      s.joystick = SDL_JoystickOpen(device);
     }
     if (!s.joystick) return r;
   }
